When a process is killed or the machine loses power while a file is being saved, the hidden temporary file that AtomicFileWriter was filling stays in the folder. Each save takes a fresh random name, so later saves pass over these leftovers, which pile up next to the user's files and can be as big as the file itself. Saving a file should also clear away temporary files left by earlier interrupted saves of that same file, once they have been untouched for more than a day. Recent ones must stay, and a failed cleanup must not make the save fail.

AtomicFileWriter::open builds temp_name from the folder, a dot, the base name, another dot, the result of random_suffix() and ".tmp", then creates that file with O_EXCL. As the class is documented, a writer destroyed before its commit() succeeds removes its temporary file. That promise depends on the destructor running. A process that is killed, or a machine that loses power, never reaches it, and the file remains on disk.

Nothing in open() looks for such a file afterwards. The loop draws a new suffix of eight characters on each attempt and retries only on EEXIST, so a leftover is at most a name to avoid. Because the names begin with a dot, a user may not even notice them, while a big quest file can leave a big leftover.

The natural place to clean up is open() itself, since it already knows the folder and the base name and runs before any content is written. Doing it there, rather than after a successful rename, means that the space held by the leftovers is released before the new content needs it. On a nearly full disk that can decide whether the save succeeds. The target is untouched at this point, so the guarantee about the old content is not affected.

One alternative is a fixed temporary name, which the next save would simply overwrite. I reject it because two writers of the same target would then fill the same file, and the random suffix with O_EXCL exists to prevent that. Another is to delete every file that matches the pattern, but this would remove the file of a writer that is still working in another process. Its rename would then fail.

So I need a way to distinguish an abandoned file from a live one, and I choose its age. Each write moves the modification time, so a file unmodified for more than twenty-four hours has almost certainly lost its writer. A lock on the temporary file would be more exact, but there is a moment between creating a file and locking it, and locks are not dependable on some network file systems. If a writer really did pause for over a day, its commit would report an error and the target would keep its old content.

For the current time I use the modification time of the temporary file that open() has just created, read with fstat. Both times then come from the same file system, so a server whose clock differs from the local one does not distort the comparison. It also means that the new file has age zero and cannot be removed by its own writer. A file dated in the future gives a negative difference and is kept.

Matching has to be strict, because this code deletes files. A name qualifies only when it has exactly the length of the prefix plus eight plus four, starts with the prefix, ends with ".tmp", and has only characters from the suffix alphabet in between. For this reason I move the alphabet, the suffix length and the extension out of random_suffix() and open() into shared constants, so that the code that makes a name and the code that recognises it cannot drift apart. The generated names keep the form that they have today.

Take the target maps/big.dat, whose prefix is ".big.dat.", nine characters long. Suppose that the folder holds .big.dat.k3x9q0ab.tmp, last modified three days ago. Today a save creates another random name, renames it over the target and leaves the old file there. With the cleanup, the old name has the required 21 characters, the first character outside the alphabet is the dot at position 17, and the age exceeds 86400 seconds, so the file is unlinked. The same name modified an hour ago is kept.

Now take .big.dat.backup-1.tmp in that folder, also three days old. It has 21 characters too, but the hyphen at position 15 is not in the alphabet, so it does not match and stays. The leftovers of another target, such as big.dat.old, can start with the prefix of big.dat, but they have a longer name and do not match either. What remains is a name that someone chose by hand and that happens to fit the whole pattern, with exactly eight lowercase letters or digits. I accept that, given the leading dot, the target's own name and the age limit.

The cleanup must never decide the result of a save. If the folder can be written but not listed, opendir fails and the function returns. If lstat or unlink fails, the loop goes on to the next entry. I use lstat and require a regular file, so a link or a folder with a matching name is left alone. The path given to opendir is the folder followed by a slash, because a target directly under the root gives an empty folder string, which opendir would refuse.

The cost is one listing of the folder for each writer that opens its file, and lstat is called only for matching names. Saving is already dominated by the sync at the end, so this is probably negligible even in a folder of many maps. The exporter of Lua data and the tools that call write_file_atomically get the cleanup without any change, since no signature or error text is different.

A test should create an old file with a matching name, set its modification time back by two days with utimensat, save the target, and check that the leftover is gone and the content is right. In the same folder it should keep a recent matching file, an old file with a hyphen in the suffix, and an old leftover of another base name, and check that all three survive. A last case can put a folder with a matching name and an old date there, and check that the save still succeeds.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <random>
@@ -36,12 +38,20 @@
 
 namespace {
 
+// The name of a temporary file: a dot, the name of its target, a dot, random
+// characters, then the extension.
+constexpr size_t temp_suffix_size = 8;
+constexpr char temp_suffix_digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr char temp_extension[] = ".tmp";
+
+// In seconds: a temporary file not written for longer has lost its writer.
+constexpr time_t abandoned_age = 24 * 60 * 60;
+
 std::string random_suffix() {
   static thread_local std::mt19937_64 generator(std::random_device{}());
-  static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::string suffix;
-  for (int i = 0; i < 8; ++i) {
-    suffix += digits[generator() % (sizeof(digits) - 1)];
+  for (size_t i = 0; i < temp_suffix_size; ++i) {
+    suffix += temp_suffix_digits[generator() % (sizeof(temp_suffix_digits) - 1)];
   }
   return suffix;
 }
@@ -58,6 +68,46 @@
     }
   }
   return file_name;
+}
+
+/** Whether a file name is the prefix, then random characters, then the extension of a temporary file. */
+bool is_temp_name(const std::string& name, const std::string& prefix) {
+  constexpr size_t extension_size = sizeof(temp_extension) - 1;
+  const size_t suffix_end = prefix.size() + temp_suffix_size;
+  if (name.size() != suffix_end + extension_size ||
+      name.compare(0, prefix.size(), prefix) != 0 ||
+      name.compare(suffix_end, extension_size, temp_extension) != 0) {
+    return false;
+  }
+  // The dot of the extension is the first character that is not a random one.
+  return name.find_first_not_of(temp_suffix_digits, prefix.size()) == suffix_end;
+}
+
+/**
+ * Removes the temporary files of the same target whose process ended before
+ * it could rename or remove them. Only old ones: a recent one may belong to a
+ * writer still at work. What cannot be listed or removed is left there: the
+ * new write does not depend on it.
+ */
+void remove_abandoned_files(const std::string& folder, const std::string& prefix, time_t now) {
+  // With the slash, an empty folder is the root.
+  DIR* const entries = ::opendir((folder + "/").c_str());
+  if (entries == nullptr) {
+    return;
+  }
+  while (const struct dirent* entry = ::readdir(entries)) {
+    const std::string name(entry->d_name);
+    if (!is_temp_name(name, prefix)) {
+      continue;
+    }
+    const std::string path = folder + "/" + name;
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        now - info.st_mtime > abandoned_age) {
+      ::unlink(path.c_str());
+    }
+  }
+  ::closedir(entries);
 }
 
 /** Reads what is left of an open file, as read_file() does. */
@@ -345,9 +395,10 @@
   const size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string prefix = "." + base + ".";
   int failure = 0;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temp_name = folder + "/." + base + "." + random_suffix() + ".tmp";
+    temp_name = folder + "/" + prefix + random_suffix() + temp_extension;
     // Mode 0666 so that the process umask gives a new file its usual permissions.
     fd = ::open(temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -366,6 +417,10 @@
   struct stat info;
   if (stat(target.c_str(), &info) == 0) {
     (void) fchmod(fd, info.st_mode & 07777);
+  }
+  // The new file's own time is the present one on the clock of its file system.
+  if (fstat(fd, &info) == 0) {
+    remove_abandoned_files(folder, prefix, info.st_mtime);
   }
   return true;
 }
